GetObjectList and ListObjects hand back the records of the object table in bucket order, so the position of an object in a list depends on how its name or number hashes and on the current size of the table. That makes the lists awkward to show to a user or to compare between two runs. Setting flag bit 1 (value 2) should give a predictable order inside each namespace: numbered objects by number, then named objects by name, then anonymous objects as defined. Namespaces should follow each other as they do today, and calls without the bit should keep their present order.

Both functions read the object table directly. In ListObjects the outer loop runs over the buckets of `ns.m_Buckets` from the last to the first, and the inner loop runs over the records of each bucket in the same direction. Whatever comes out first is therefore whatever happens to sit in the highest bucket. GetObjectList delegates to AppendOwnObjects, which starts with the same backward loop over `m_Buckets` and then appends the anonymous objects from the last.

The bucket of a record follows from a hash, so this order says nothing about the objects. Suppose "lamp" sits in bucket 3 and "door" in bucket 1 of the same table. ListObjects answers "lamp" and then "door". If the table is larger in another session, the same two records probably land in other buckets and the answer may be reversed, although no name has changed.

A caller can repair this for ListObjects by sorting the two arrays together, but that is awkward because the paths and the objects come back as parallel arrays. For GetObjectList there is no repair: the output holds only objects, so the number or name under which each one is recorded is already lost. The ordering has to happen where the records are still at hand.

Both functions already take an `int flags` whose bit 0 means that the descendants are visited too. The natural way to offer the order is another bit of the same argument. I take bit 1 and give both bits names at the top of the file, `k_FlagRecurse` and `k_FlagSorted`. ClearObjectReferences tests bit 0 in the same way, so it uses the same name. A sorted order means nothing for a removal, and that function goes on ignoring bit 1.

I do not make the sorted order the default. The animation system calls GetObjectList with flags 1 and other code may rely on the present sequence, so a call without bit 1 must return exactly what it returns now. It should not pay for sorting either. The unsorted branch of GetObjectList therefore still calls AppendOwnObjects, and the unsorted branch of ListObjects keeps its two backward loops and builds no temporary vector.

The order itself is decided per namespace. The walk over the tree does not depend on the hash table, so I leave the sequence of namespaces alone and sort only the records inside each one. In ListObjects all records of one namespace share the same path in front of their names, so ordering by name also orders their listed paths. One global sort over full paths would mix the records of a child with those of its parent, and it would give the two functions different rules.

The sorting lives in one helper, `SortedRecords`, which collects pointers to the records and sorts the pointers. Copying records would touch the reference counts of their names and objects for no benefit. The pointers stay valid because the code that consumes them only reads the table and appends to the output arrays. The helper is a template because the record type is private to the class: it deduces the type from the table it is given and never has to name it through the class.

The comparison puts numbered records, whose name is empty, before named ones. Numbers are compared as unsigned values. `m_Id` is stored as a signed 32-bit integer, so the number 0xFFFFFFFF is held as -1, and a signed comparison would put it before 1. With the conversion to `uint32_t` it comes last among the numbers, which is what a reader expects.

Names are compared as bytes with `String::Compare`, so no locale is involved. That function compares over the shorter length, terminator included, so it can answer 0 for "a" and for a longer name that starts with "a" and a NUL byte. Treating two such names as equal could break the consistent ordering that `std::sort` requires, so `NameBefore` falls back to the lengths when the comparison gives 0. The result is a plain lexicographic order in which a proper prefix comes first.

Take a namespace that holds the numbers 10, 2 and 7, the names "wall" and "door", and two anonymous objects A and B defined in that order. With flags 0, GetObjectList gives the five table records in bucket order, followed by B and then A. With flags 2 it gives 2, 7, 10, "door", "wall", A, B. The anonymous objects are read forward here because the order in which they were defined is the only predictable order they have.

For the same namespace, ListObjects with flags 2 lists "door" and then "wall", each behind the usual path. Numbered records never appear in that list, because records with an empty name are skipped. `SortedRecords` therefore takes a `numbered` argument, and ListObjects passes false. Without it, a scene with very many numbered objects would sort all of them only to drop them afterwards.

To keep the two orders of ListObjects from drifting apart, I put the filter and the output for one record into a local lambda, `list`. Both branches call it, so the type filter, the path that is built once per namespace and the two optional arrays behave the same with and without the bit. The names and the objects also stay aligned with each other, since one call appends to both.

Numbered objects can still be waiting outside the table when a list is requested. The sorted branch of GetObjectList does not go through AppendOwnObjects, whose first action is `Flush()`, so it has to call `ns.Flush()` itself before it sorts. Otherwise objects that a loader has just numbered would be missing from the list. ListObjects already flushes each namespace it visits, and it continues to do so ahead of both branches.

A test should define numbers out of order, including 0xFFFFFFFF, together with several names and two anonymous objects, and pin the exact sequence for flags 2. A second case should use flags 3 on a namespace with children and check that each namespace is sorted on its own. A third should define enough names to make the table double and check that the ListObjects output is still in byte order, with "wall10" before "wall2", and that names and objects match pairwise. Comparing the calls with flags 0 and 2 as sets would show that nothing is lost or repeated.

One thing remains to be checked: whether any caller already passes a value with bit 1 set, for example -1 for "everything". Until now that bit has no effect in these two functions, so such a call would start to receive the sorted order. The objects it receives would be the same, only in a different sequence. I consider this unlikely, because the meaning of the argument has been limited to bit 0.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Quorlix {
 
 namespace {
+
+// Bits of the `flags` argument of the calls that walk a namespace tree.
+constexpr int k_FlagRecurse = 1; // the descendants too
+constexpr int k_FlagSorted = 2;  // GetObjectList, ListObjects: each namespace in SortedRecords order
 
 int Length(const char* text) noexcept {
     return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
@@ -492,7 +497,7 @@
 
 EResult ScriptNamespace::ClearObjectReferences(ScriptObject* object, int flags) {
     bool removed = false;
-    Walk((flags & 1) != 0,
+    Walk((flags & k_FlagRecurse) != 0,
          [&](const ScriptNamespace& ns, const std::vector<const ScriptNamespace*>&) {
              removed |= const_cast<ScriptNamespace&>(ns).ClearOwnReferences(object);
          });
@@ -601,6 +606,42 @@
 
 // Lists --------------------------------------------------------------------------------------
 
+namespace {
+
+// Byte order, a proper prefix first. Compare ends at the terminator of the shorter name, so
+// the lengths decide between names that differ only behind a NUL.
+bool NameBefore(const StringRef& a, const StringRef& b) noexcept {
+    const int order = String::Compare(a, b);
+    return order != 0 ? order < 0 : a.Size() < b.Size();
+}
+
+// The records of an object table in an order that does not depend on its buckets: numbered
+// records by number (left out unless `numbered`), then named records by name. The pointers
+// are good until the table changes.
+template <class Table>
+auto SortedRecords(const Table& table, bool numbered) {
+    using Record = std::remove_cvref_t<decltype(*table.Data()->Data())>;
+    std::vector<const Record*> records;
+    for (const auto& bucket : table) {
+        for (const Record& record : bucket) {
+            if (numbered || record.m_Name.Size() != 0)
+                records.push_back(&record);
+        }
+    }
+    std::sort(records.begin(), records.end(), [](const Record* a, const Record* b) {
+        const bool aNamed = a->m_Name.Size() != 0;
+        const bool bNamed = b->m_Name.Size() != 0;
+        if (aNamed != bNamed)
+            return bNamed;
+        if (!aNamed)
+            return static_cast<uint32_t>(a->m_Id) < static_cast<uint32_t>(b->m_Id);
+        return NameBefore(a->m_Name.Ref(), b->m_Name.Ref());
+    });
+    return records;
+}
+
+} // namespace
+
 void ScriptNamespace::AppendOwnObjects(Array<Obj<ScriptObject>>& out) const {
     Flush();
     for (int b = m_Buckets.Size(); b-- > 0;) {
@@ -613,9 +654,19 @@
 }
 
 void ScriptNamespace::GetObjectList(Array<Obj<ScriptObject>>& out, int flags) const {
-    Walk((flags & 1) != 0,
+    const bool sorted = (flags & k_FlagSorted) != 0;
+    Walk((flags & k_FlagRecurse) != 0,
          [&](const ScriptNamespace& ns, const std::vector<const ScriptNamespace*>&) {
-             ns.AppendOwnObjects(out);
+             if (!sorted) {
+                 ns.AppendOwnObjects(out);
+                 return;
+             }
+             ns.Flush();
+             for (const Record* record : SortedRecords(ns.m_Buckets, true))
+                 out.Add(record->m_Object);
+             // Anonymous objects have no key to sort by: the order they were defined in.
+             for (const Obj<ScriptObject>& object : ns.m_Anonymous)
+                 out.Add(object);
          });
 }
 
@@ -654,29 +705,36 @@
     String top(prefix);
     if (top.Size() == 0 && m_Name.Size() != 0)
         top = m_Name + ":";
-    Walk((flags & 1) != 0, [&](const ScriptNamespace& ns, const Path& path) {
+    const bool sorted = (flags & k_FlagSorted) != 0;
+    Walk((flags & k_FlagRecurse) != 0, [&](const ScriptNamespace& ns, const Path& path) {
         String base;
         bool haveBase = false;
+        const auto list = [&](const Record& record) {
+            if (record.m_Name.Size() == 0 || (type != nullptr && !record.m_Object->IsA(type)))
+                return;
+            if (names != nullptr) {
+                if (!haveBase) {
+                    std::string text(top.GetCPtr(), static_cast<size_t>(top.Size()));
+                    for (const ScriptNamespace* step : path)
+                        text.append(step->m_Name.GetCPtr(), step->m_Name.Size()) += ':';
+                    base = String(text.data(), static_cast<int>(text.size()));
+                    haveBase = true;
+                }
+                names->Add(String(base.Ref(), record.m_Name.Ref()));
+            }
+            if (objects != nullptr)
+                objects->Add(record.m_Object);
+        };
         ns.Flush();
+        if (sorted) {
+            for (const Record* record : SortedRecords(ns.m_Buckets, false))
+                list(*record);
+            return;
+        }
         for (int b = ns.m_Buckets.Size(); b-- > 0;) {
             const Bucket& bucket = ns.m_Buckets.Data()[b];
-            for (int i = bucket.Size(); i-- > 0;) {
-                const Record& record = bucket.Data()[i];
-                if (record.m_Name.Size() == 0 || (type != nullptr && !record.m_Object->IsA(type)))
-                    continue;
-                if (names != nullptr) {
-                    if (!haveBase) {
-                        std::string text(top.GetCPtr(), static_cast<size_t>(top.Size()));
-                        for (const ScriptNamespace* step : path)
-                            text.append(step->m_Name.GetCPtr(), step->m_Name.Size()) += ':';
-                        base = String(text.data(), static_cast<int>(text.size()));
-                        haveBase = true;
-                    }
-                    names->Add(String(base.Ref(), record.m_Name.Ref()));
-                }
-                if (objects != nullptr)
-                    objects->Add(record.m_Object);
-            }
+            for (int i = bucket.Size(); i-- > 0;)
+                list(bucket.Data()[i]);
         }
     });
 }
